The Edit menu tests leave two text-removing commands half covered. The menu offers Cut for a highlighted part of the script text, but no test ever cuts there, by menu or by key, or checks that Undo brings the cut text back. For Delete message, the question is checked only by its wording, and a refused deletion is tried only on an empty-file message 0, without checking which message is current afterwards. Please cover both, including a refusal on a message read from a saved file, because a mistake in either place costs the user text.

The gap on the script side shows in the existing script test. It highlights one character of the script text, expects the opened menu to read "Cut Copy", and then triggers mnuEditCopy, mnuEditPaste and mnuEditUndo, but never mnuEditCut. The tests therefore establish that Cut is enabled there, but not what it does. If Cut filled the clipboard and left the text in place, or removed the wrong characters, that test would still pass.

The deletion side is thinner than it looks. In the number box case, the test triggers mnuEditDelete, compares the question with "Delete message  0 ?" and checks that the line editor still holds HELLO. A remark there says that the default answer is Cancel, but no check states it. FakeUserInterface gives the default answer when its queue is empty, so the test relies on that default without naming it. I want the buttons and the default answer checked directly, because a default of Ok would turn a careless Enter into a lost message.

One obstacle to the script case is the highlight helper. It takes two positions and always works on editor(), the line editor, whatever control has the focus. Calling highlight(4, 5) while the script text is focused would move the selection in the wrong editor. That is why the script test builds its own QTextCursor in four lines. A second script test would need the same lines several times over.

I therefore give highlight a form that takes the editor as its first argument. RichLineEdit derives from QTextEdit while the script text is reached as a QPlainTextEdit, and these two Qt classes share textCursor and setTextCursor by name but not through a common base class that offers them. A small template is the simplest fit. The two-argument form stays and forwards to it with editor(), so the calls for the line editor keep their meaning, and the existing script test can use the new form instead of its own cursor code.

The new case begins like the existing script test: it presses cmdAdvEdit, requires txtAdvEdit to be visible and requires the text to start with "SUB 0(". It keeps the whole text in before and computes the expected result by removing one character at position 4. Comparing whole texts is better than comparing only the beginning, because it also catches a cut that damages something further down.

For the concrete values, highlighting from 4 to 5 in a text that starts "SUB 0(" selects "0". With "old" on the clipboard, the menu should read "Cut Copy Paste". After Cut, the clipboard should hold "0" and the text should start "SUB (". Putting "old" there first matters, because otherwise a clipboard left over from another step could satisfy the check. Undo should then restore exactly before. With the present tests, none of these results after a cut is examined for the script text.

I repeat the cut with Ctrl+X after the undo. The clipboard is set to "old" once more, since it would otherwise already contain "0" and the key could do nothing to it unnoticed. I also highlight again, because I do not want the test to depend on whether an undo restores the selection. The key press should lead to the same text and the same clipboard content as the menu item.

I considered checking session->message().MessageScript after the cut as well. Whether Cut hands the text to the message at once, as a paste does, is something that still has to be checked in the window's code, so I leave that claim out. The visible text, the clipboard and the undo are what the user relies on here, and they are enough to pin the command down.

For the refusal, message 0 of a new file is a weak example, because there is little to lose. The save-and-open test already goes to message 3 before deleting it, so that is the natural place to refuse once first. With an empty answer queue, the question should read "Delete message  3 ?", the current number should stay 3 and display row 2 should still show "MESSAGE 3". The same test then queues Answer::Ok and deletes the message as it does today, which also shows that a refusal does not stand in the way of a later deletion.

In the number box case I add three checks beside the wording: Buttons::OkCancel, Answer::Cancel as the default, and message number 0 after the refusal. I leave the icon unchecked, since nothing in the test depends on it. The existing checks all stay, and the program itself needs no change; only the tests say more about it.

@@ -41,13 +41,15 @@
         QApplication::processEvents();
     }
 
-    void highlight(int from, int to)
-    {
-        QTextCursor cursor = editor()->textCursor();
+    // Highlights a part of the line editor's or the script's text.
+    template <typename Edit> static void highlight(Edit* edit, int from, int to)
+    {
+        QTextCursor cursor = edit->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
-    }
+        edit->setTextCursor(cursor);
+    }
+    void highlight(int from, int to) { highlight(editor(), from, to); }
 
     std::string storedLine1() { return GetText(session->message().line(1).LineText); }
 
@@ -76,6 +78,9 @@
     EXPECT_EQ(openEditMenu(), "Delete");
     trigger("mnuEditDelete");
     EXPECT_EQ(user.messages.back().text, "Delete message  0 ?");
+    EXPECT_EQ(user.messages.back().buttons, Buttons::OkCancel);
+    EXPECT_EQ(user.messages.back().defaultAnswer, Answer::Cancel);
+    EXPECT_EQ(session->message().MessageNumber, 0);
     EXPECT_EQ(GetText(editor()->lineText()), "HELLO"); // the default answer is Cancel
 }
 
@@ -166,10 +171,7 @@
     ASSERT_TRUE(script->isVisible());
     ASSERT_TRUE(script->toPlainText().startsWith("SUB 0("));
     focus(script);
-    QTextCursor cursor = script->textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    script->setTextCursor(cursor);
+    highlight(script, 4, 5);
     EXPECT_EQ(openEditMenu(), "Cut Copy");
     trigger("mnuEditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0");
@@ -184,6 +186,34 @@
     EXPECT_TRUE(script->toPlainText().startsWith("SUB 0("));
 }
 
+TEST_F(EditMenuWindowTest, CutFromTheScriptTextCanBeUndone)
+{
+    start("5320");
+    QTest::mouseClick(control<QPushButton>("cmdAdvEdit"), Qt::LeftButton);
+    auto* script = control<QPlainTextEdit>("txtAdvEdit");
+    ASSERT_TRUE(script->isVisible());
+    const QString before = script->toPlainText();
+    ASSERT_TRUE(before.startsWith("SUB 0("));
+    const QString cut = QString(before).remove(4, 1);
+    focus(script);
+    highlight(script, 4, 5);
+    QGuiApplication::clipboard()->setText("old");
+    EXPECT_EQ(openEditMenu(), "Cut Copy Paste");
+    trigger("mnuEditCut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0");
+    EXPECT_EQ(script->toPlainText(), cut);
+    EXPECT_TRUE(contains(openEditMenu(), "Undo"));
+    trigger("mnuEditUndo");
+    EXPECT_EQ(script->toPlainText(), before);
+
+    // Ctrl+X cuts as the menu does.
+    highlight(script, 4, 5);
+    QGuiApplication::clipboard()->setText("old");
+    QTest::keyClick(script, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0");
+    EXPECT_EQ(script->toPlainText(), cut);
+}
+
 TEST_F(EditMenuWindowTest, DeletedMessagesStayDeletedAfterSaveAndOpen)
 {
     start("5320");
@@ -201,6 +231,12 @@
     QTest::keyClick(editor(), Qt::Key_End);
     QTest::keyClicks(editor(), "!");
     enterMessage("3");
+    // Refused (the default answer), the deletion leaves the message where it is.
+    openEditMenu();
+    trigger("mnuEditDelete");
+    EXPECT_EQ(user.messages.back().text, "Delete message  3 ?");
+    EXPECT_EQ(session->message().MessageNumber, 3);
+    EXPECT_EQ(row(2), "MESSAGE 3");
     user.answers.push_back(Answer::Ok);
     openEditMenu();
     trigger("mnuEditDelete");
